The sound file icon in the small icon list is meant to show a square wave, but it comes out as four separate blue dashes at two heights. Draw it as one connected trace, so that it reads as a waveform at 16 pixels.

The `kShellIconWave` case paints a page and then runs over columns 4 to 11, filling a single pixel in each one. The row is 6 when `x % 4` is below 2, and 10 otherwise. The result is a dash on row 6 in columns 4 and 5, one on row 10 in columns 6 and 7, and then the same pair again in columns 8 to 11. Nothing is painted on rows 7 to 9, so the dashes never meet. The comment calls this a square wave, but the vertical edges that would make it one are missing.

I keep the two heights and the two-column steps, and add an edge wherever the height changes. The edge goes into the first column of each new step. There are only eight columns to work with, so giving the edges columns of their own would mean fewer or uneven steps. With this placement the edges stand in columns 6, 8 and 10, with one column between neighbours, so they stay distinct. The first step has nothing before it and gets no edge. Since the drawing now takes a loop with two fills and a condition, I move it into a small function beside the other drawing helpers, and the case in `Picture` stays short.

Column 6 shows the difference: today it is blue only on row 10, and afterwards it is blue on rows 6 to 10. Column 5 is blue only on row 6 both before and after. In total the trace grows from 8 blue pixels to 20, and every pixel that is blue now stays blue. `Fill` takes exclusive right and bottom bounds, so the furthest values passed are 12 and 11, well inside the 16 x 16 canvas.

The index of the picture does not move, so callers that receive the shared list through `SHGetFileInfo` need no change; they just draw a different image. A test could draw the `kShellIconWave` image and check that columns 6, 8 and 10 are blue from row 6 to row 10, and that column 7 is blue on row 10 but not on rows 6 to 9. The second check guards against the edges merging into a solid block.

@@ -73,6 +73,21 @@
             c.Box(3, 7, 15, 14, kTanLight, kDark);
     }
 
+    // A square wave as one unbroken line. Each step is two columns wide, and its first column also
+    // carries the edge that joins it to the step before.
+    void SquareWave(Canvas& c)
+    {
+        constexpr int kHigh = 6;
+        constexpr int kLow = 10;
+        for (int x = 4; x < 12; x += 2)
+        {
+            const int row = (x % 4) == 0 ? kHigh : kLow;
+            c.Fill(x, row, x + 2, row + 1, kBlue);
+            if (x > 4)
+                c.Fill(x, kHigh, x + 1, kLow + 1, kBlue);
+        }
+    }
+
     Canvas Picture(int index)
     {
         Canvas c;
@@ -111,10 +126,7 @@
             break;
         case kShellIconWave:
             Page(c);
-            // Steps between two heights as a square wave: columns 4 and 5 are at row 6, columns 6
-            // and 7 at row 10.
-            for (int x = 4; x < 12; ++x)
-                c.Fill(x, 8 + ((x % 4) < 2 ? -2 : 2), x + 1, 9 + ((x % 4) < 2 ? -2 : 2), kBlue);
+            SquareWave(c);
             break;
         case kShellIconMidi:
             Page(c);
